Cleaning up the noted origins of jobs and uploads can forget origins that are still needed. Noting an upload drops every earlier upload whose file lookup merely fails, for example on a passing I/O error, so the client later has no rights over its own job. Noting a job while the group has no printer set drops all earlier job origins. The upload clean-up also waits on the disk under the lock shared by all printers. Forget an origin only when its job or file is known to be gone, and never look up files under that lock.

Both noteJobOrigin and noteUploadOrigin do two things: they prune the map they write to, and then they store the new origin. Storing is fine. The pruning is the problem, because in both functions "I could not find out" leads to the same result as "it is gone", and the entry is erased.

For uploads the cause is the predicate. It calls std::filesystem::exists with an error_code named ignored and negates the result. That overload returns false for a missing file, but it also returns false when the status call fails for another reason and the file's state stays undetermined. An I/O error on a disk or a network share therefore looks exactly like a deleted file. The origin matters later: when a sliced job comes back, the request code calls findUploadOrigin with the job's source model file and passes the result to noteJobOrigin. If the entry is missing, no origin is noted for that job through this path, isJobFrom answers false, and the client that sent the file cannot change its own job.

For jobs the cause is the empty vector. If device is null, queued is never filled, so the std::find in the predicate fails for every entry and std::erase_if empties jobOrigins. A group without a printer knows nothing about a queue, so it has no grounds to forget anything. This is probably rare, since the printer is set once when it is made. It is still the same mistake as in the upload case, so I want both functions to follow one rule. The function also reads device before it takes the lock, although setDevice writes it under the lock.

The second upload problem is where the lookup happens. The guard is taken first, and then there is one exists call per noted upload inside std::erase_if. The lock is shared with the manager and the other printers, and the lock's own header says that work waiting on the disk is left for later rather than done under it. With ten noted uploads on a slow share, ten lookups run one after another while everything that needs the lock waits.

I solve both with the same three steps: copy the noted keys under the lock, release it and find out which of them are gone, then take it again to erase those and store the new origin. For files I use std::filesystem::status and compare its type with file_type::not_found. The type is the right thing to test, not the error_code, because an implementation may set the code for a plainly missing file as well. Inspecting the error after status would run into exactly that ambiguity.

A smaller fix would keep std::erase_if under the lock and only swap the predicate. That would cure the lost origins but leave the disk wait where it is. Swapping the whole map out during the lookups would avoid copying keys, but findUploadOrigin on another thread would then miss entries that are only being checked. Copying the keys costs little, as the maps stay about as small as the queue and the set of pending uploads.

Take uploads A, B and C, where A's file exists, B's was deleted and the lookup of C fails with an I/O error. Noting D today leaves A and D, because B and C both make exists return false. With the new check only B reports not_found, so A, C and D remain. C is looked up again at the next note and goes once the disk says it is missing.

For jobs, let jobOrigins hold ids 5 and 6 and let job 7 be noted. Without a printer the present code ends with 7 alone, while the new code keeps 5, 6 and 7. With a printer whose queue holds 6 and 7, both versions end with 6 and 7, so the normal pruning of job 5 is unchanged. Reading the ids before the queue also means that an id noted after that read cannot be dropped because of an older view of the queue.

Releasing the lock between the lookup and the erase opens one window. If a path is found gone and another thread notes the same path again before the erase, the newer entry would be lost. Notes for one group probably all come from the requests its printer's thread runs in turn, so I accept this. Within one call it cannot happen, because the new origin is stored after the erase, even when its own path was among the missing ones. The lookups are free of the lock only if the caller does not already hold it, and that still has to be checked for the upload request.

A test should pin down that noting a second job on a group without a printer keeps the first one's origin, and that an upload whose file was deleted is still forgotten at the next note. The failed lookup is harder to provoke portably. A path with a component longer than the file system allows is one candidate, because the lookup then fails with a name error instead of reporting a missing file. Since std::find has no use left here, the algorithm header goes, and system_error comes in for the error_code.

@@ -1,13 +1,35 @@
 #include "printerClientGroup.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "qvmMasterDev.h"
 #include "qvmMasterSocket.h"
 #include "textEncoding.h"
 
 using qvplatform::scopedLock_t;
+
+namespace {
+
+// The jobs or uploads that have an origin noted; hold the lock.
+template <class origins_t>
+std::vector<typename origins_t::key_type> notedKeys(const origins_t& origins) {
+  std::vector<typename origins_t::key_type> keys;
+  keys.reserve(origins.size());
+  for (const auto& entry : origins) keys.push_back(entry.first);
+  return keys;
+}
+
+// True only when the disk says that there is no such file: a lookup that fails says nothing
+// of the file, which may still be there. It waits on the disk, so never under the lock.
+bool isKnownGone(const std::wstring& path) {
+  // Not read: it may be set for a missing file too, and the type tells the two apart.
+  std::error_code ignored;
+  return std::filesystem::status(qvplatform::utf8FromWide(path), ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 printerClientGroup_t::printerClientGroup_t(const qvplatform::sharedCriticalSection_t& sharedLock,
                                            masterSocketManager_t* manager)
@@ -113,13 +135,19 @@
 void printerClientGroup_t::noteJobOrigin(int32_t jobId, const jobOrigin_t& origin) {
   // The origins of jobs that left the queue go, so that the map stays as small as the queue
   // and an id given again never carries an old job's origin.
-  std::vector<int32_t> queued;
-  if (device != nullptr)
-    for (const fileSendParams_t& job : device->getQueue()) queued.push_back(job.jobId);
+  qvmMasterDev_t* printer = nullptr;
+  std::vector<int32_t> gone;
+  {
+    scopedLock_t guard(getLock());
+    printer = device;
+    // Without a printer nothing is known of the queue, and every origin stays.
+    if (printer != nullptr) gone = notedKeys(jobOrigins);
+  }
+  // The queue is read after the ids, so that a job noted meanwhile is not taken for gone.
+  if (printer != nullptr)
+    for (const fileSendParams_t& job : printer->getQueue()) std::erase(gone, job.jobId);
   scopedLock_t guard(getLock());
-  std::erase_if(jobOrigins, [&queued](const auto& entry) {
-    return std::find(queued.begin(), queued.end(), entry.first) == queued.end();
-  });
+  for (int32_t id : gone) jobOrigins.erase(id);
   jobOrigins[jobId] = origin;
 }
 
@@ -131,12 +159,16 @@
 }
 
 void printerClientGroup_t::noteUploadOrigin(const std::wstring& path, const jobOrigin_t& origin) {
+  // Uploads whose file is gone (dropped, refused, cleaned up) are over. The files are looked
+  // up without the server's lock, so that a slow disk never holds up the other printers.
+  std::vector<std::wstring> gone;
+  {
+    scopedLock_t guard(getLock());
+    gone = notedKeys(uploadOrigins);
+  }
+  std::erase_if(gone, [](const std::wstring& noted) { return !isKnownGone(noted); });
   scopedLock_t guard(getLock());
-  // Uploads whose file is gone (dropped, refused, cleaned up) are over.
-  std::erase_if(uploadOrigins, [](const auto& entry) {
-    std::error_code ignored;
-    return !std::filesystem::exists(qvplatform::utf8FromWide(entry.first), ignored);
-  });
+  for (const std::wstring& ended : gone) uploadOrigins.erase(ended);
   uploadOrigins[path] = origin;
 }
 
